When the soak run stops on a level outside 0..255, the failure names only the table or record. It does not say which entry is wrong or what value it holds. Report the offending addresses with their values, so that the fault can be traced without replaying the run.

In check(), LevelOutOfRange returns a name such as DeskLevels or Chases(0).Data, and the failure text is just that name after "level out of range in ". The entry and its value are lost at the moment they matter most. A value of 256 hints at an overflow by one and -32768 at a wrapped or hostile write, but the present report cannot tell these apart. The DmxFrame check just above at least prints the bad value, so I leave it as it is.

LevelOutOfRange is shared with a fuzz target and returns only a name, so I keep it unchanged and ask the console for the contents instead. The names it returns have the form of console addresses, so "get " plus the name should give the table as JSON. A small recursive walk then collects each whole number outside 0..255 together with its address. I send the query straight to console_->execute rather than through exec, because exec records each line in a bounded history, and a diagnostic query should not push out an action that may be the cause.

Suppose DeskLevels holds 300 at index 12. Today the reason reads "level out of range in DeskLevels". With the change, a further line "DeskLevels(12) = 300" follows. If Chases(0).Data holds -5 in row 1, column 2, the new line is "Chases(0).Data(1,2) = -5". Nested indices share one pair of parentheses, because that is how the console writes them, so the address can be pasted into a get or set.

For Screens, FaderFunctions and ButtonFunctions the name stands for a whole record, so the walk also lists fields that are not levels, such as Latch, whose default is -1. I accept that, since each line carries its field name and the driver then needs no second copy of the rule about which fields are levels. If the console refuses the query or the walk finds nothing, the raw reply is printed, so the report never says less than it does now. The pass or fail decision does not change. A test should pin down a flat table, a two-dimensional table and a record, each with one bad value.

@@ -265,6 +265,22 @@
     return false;
   }
 
+  // Every whole number under v outside 0..255, one "ADDRESS = VALUE" a line.
+  // In a record this includes fields that are not levels.
+  static std::string outsideLevels(const std::string& address, const Json& v) {
+    std::string out;
+    if (v.isArray()) {
+      // A further dimension goes inside the same parentheses: Data(1,2).
+      const std::string open = address.back() == ')' ? address.substr(0, address.size() - 1) + "," : address + "(";
+      for (std::size_t i = 0; i < v.size(); ++i) out += outsideLevels(open + std::to_string(i) + ")", v[i]);
+    } else if (v.isObject()) {
+      for (const auto& f : v.fields()) out += outsideLevels(address + "." + f.first, f.second);
+    } else if (v.isInt() && (v.asInt() < 0 || v.asInt() > 255)) {
+      out = "\n  " + address + " = " + v.dump();
+    }
+    return out;
+  }
+
   bool check() {
     if (desk_->ended()) return true;
     const std::string t = exec("tick");
@@ -276,7 +292,14 @@
     for (const Json& v : frame->items())
       if (!v.isInt() || v.asInt() < 0 || v.asInt() > 255) return fail("DmxFrame value " + v.dump());
     const std::string bad = LevelOutOfRange(desk_->state);
-    if (!bad.empty()) return fail("level out of range in " + bad);
+    if (!bad.empty()) {
+      // Not through exec(): the query must not push an action out of the history.
+      const std::string reply = console_->execute("get " + bad).back();
+      std::string where;
+      if (reply.rfind("ok ", 0) == 0)
+        if (const auto v = Json::parse(reply.substr(3))) where = outsideLevels(bad, *v);
+      return fail("level out of range in " + bad + (where.empty() ? ": " + reply : where));
+    }
     return true;
   }
 
